The history list tests leave three promises of the list's interface unchecked. A start may list the rows first and read the item files later. A text that code page 932 cannot hold keeps its exact UTF-8 form beside the item. After the exit rules have run, a late capture or a waiting split writes nothing. A regression in any of these could lose or mix up a user's history without a failing test. Please cover these behaviours, including a maximum below 1 and a read failure during the later part of the load. Keep the existing checks.

The fixture loads an empty list with a maximum of 5 and gives each test the helper `values()`, which joins the real-value column. The tests then work mostly through `load`, `addItem` and `m_FileAdd`. `CHistoryList` promises more than that: `loadListing` with `loadContents`, the `exact` argument of `addItem` with `exactValue`, and `closed()` after `trimAtExit`. None of these has a case in the test file yet, although each decides whether a user's item survives a start, a reuse or an exit.

The exit test shows the gap most plainly. It calls `trimAtExit(5, stored, true)`, checks that one file is left, and then replaces the list with `makeList()` straight away. The header says that the store is closed from that call on and that a waiting capture or split writes nothing. If that guard broke, a late `m_FileAdd` would create a second file and the present checks would still pass, because nothing is added to the old list before it is replaced.

I let that old list receive two late items, one through `m_FileAdd("late")` and one through `addItem("late", " ")`, and expect `fileCount()` to stay at 1. I do not check what those calls return, because the interface promises only that nothing is written. I also check that the list from `makeList()` starts open, so the closed state belongs to one run and not to the folder.

The split needs its own case, because it waits on the clock before each store and the shutdown can arrive during that wait. `FakeClock` runs due callbacks inside `pumpWait`, so I schedule `trimAtExit` with a delay of 0 before calling `splitLines`. The callback then runs during the first wait, before any line is stored. For the item "one\r\ntwo" I expect a single file with its original record. A delay that falls between two stores would also be possible, but then the expected count would depend on the step rule of the wait.

For the staged start, the main promise is that the rows come from the folder listing alone. `FakeFileSystem` records its calls, so I clear them, call `loadListing(5)` and count the `kReadWhole` and `kReadHead` calls. With three items the count must be 0 while `rowCount()` is already 3. After `loadContents(1)` two rows still wait, so `contentsPending()` stays true; after `loadContents(-1)` it is false.

The staged start should also end in the same list as an ordinary start. I load a second list over the same files with `load(5)` and compare every column of every row. The three items are written one second apart, so their creation times alone give the order "v3,v2,v1,". With equal times the order would rest on the sequence numbers inside the records, which a listing cannot know before it reads the files.

Captures are meant to begin while rows still wait for their contents, and this is where a number could be handed out twice. With items 1 and 2 listed and unread, `NextItemNumber()` must answer 3. After `m_FileAdd("new")`, files 1 and 2 must still hold v1 and v2. Checking all three records matters, because a wrong choice would overwrite an old item while the new row still looked right.

Other operations on a waiting row must read it on demand. I repeat the listing before each of `exactValue`, `getValue` and `incrementUseCount`, so that none of them benefits from a read made by the one before. After the last call the record must carry the count 00000001 and its unchanged value.

Two limits belong to the same part of the interface. The owner of a file is unknown until the file is read, so with six files, a maximum of 5 and a foreign item 2, the listing gives five rows and deletes nothing. Reading the contents then removes file 2 and brings in v6. A maximum below 1 counts as 300, which I check with 301 files for both 0 and -1: 300 rows, and 301 files still on disk. For the first of these cases I check membership rather than the full order, because the position of the row that moves up is not what the test is about.

The failure test covers a read error only through `load(5)`. The same error can now come later, from `loadContents(-1)`, so I arrange the `kReadWhole` fault after a successful `loadListing(5)`. I expect the same m_FileGet_2 message with one stop box and one close request. The foreign item of that test is still on disk at this point, since its deletion was made to fail, so no further set-up is needed.

For the exact form I use "caf?" as the value and the bytes of "caf" followed by C3 A9 as its UTF-8 text. I write these bytes as escapes, because an existing check counts one Japanese character as two bytes, which means that ordinary literals are probably not compiled as UTF-8. The item record must end in "caf?" exactly as it would without a companion, the companion must equal the result of `BuildExactCompanion`, and a second list must answer the same exact text. A plain neighbour must have no companion and an empty exact form.

There are also cases where the exact form must be absent. A value of more than 512000 bytes is cut and keeps none. A companion that cannot be written leaves an ordinary item; here I make every operation on a path ending in ".utf" fail, so the test does not depend on which call writes the file. A companion made for another value must be ignored and removed on load, and so must one whose item is gone. Without these checks, a paste could deliver text that belongs to a different item.

Reuse and replacement complete this group. Raising the use count rewrites the item file but not its value, so the companion must still fit, both in the running list and after a restart. At the maximum, the new item takes the number of the oldest write; if that old item had an exact form, the new one must answer an empty one. I give the new item a different value, so the result follows from the rule that a companion fits only the value it was written for.

The shared steps go into small fixture helpers: the companion path, the exact form of a row, the read count, and a series of items one second apart. I also adjust the opening comment, because its rule that any failure shows a stop box does not describe a companion that could not be written: the item is simply kept without it. That rule now speaks of item files, and the comment mentions companions, the two-part start and the closed store.

@@ -3,14 +3,19 @@
  * the item files and the text each row shows. Every item is a SAVEnnnn.cln file in clipsave
  * holding a record "count:::owner:::sequence:label:::0:::value", which the fixture shifts and
  * unshifts. Each test starts from a list loaded with a maximum of 5 and then adds, reuses, moves,
- * deduplicates, joins, splits or deletes items, sometimes making one file operation fail once. Any
- * failure must show exactly one stop box and ask once for the window to close.
+ * deduplicates, joins, splits or deletes items, sometimes making a file operation fail. Any
+ * failure on an item file must show exactly one stop box and ask once for the window to close.
+ *
+ * An item whose text code page 932 cannot hold has a companion file beside it with the exact text
+ * in UTF-8. A start may list the rows first and read their files later. Once the exit rules have
+ * run, the store is closed and writes nothing more.
  */
 #include "history/history_list.h"
 
 #include <gtest/gtest.h>
 
 #include "app/tablist/tab_columns.h"
+#include "history/exact_companion.h"
 #include "tests/support/ui_expect.h"
 #include "tests/unit/history/history_fixture.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 namespace col = history_column;
+
+// A text with an accented last letter: its code-page-932 form, and the exact text in UTF-8. The
+// UTF-8 bytes are escaped so that they do not depend on the character set of the build.
+constexpr char kPlainForm[] = "caf?";
+constexpr char kExactForm[] = "caf\xC3\xA9";
 
 // Inherits HistoryWorld, so each test gets fresh files, clock and dialog script.
 class HistoryListTest : public ::testing::Test, public HistoryWorld {
@@ -33,6 +43,32 @@
     std::string all;
     for (int i = 0; i < list->rowCount(); ++i) all += list->text(i, col::kRealValue) + ",";
     return all;
+  }
+  // Places the items v1, v2, ... directly, each created one second after the one before, so that
+  // their file times alone give their order.
+  void putItemsASecondApart(int count) {
+    for (int n = 1; n <= count; ++n) {
+      putItem(n, "00000000:::tester:::001: :::0:::v" + std::to_string(n));
+      clock.advance(1000);
+    }
+  }
+  // The file that holds the exact text of item `number`.
+  std::string companionPath(int number) { return CompanionPathOf(HistoryPath(number)); }
+  // The exact form a row answers, or "<failed>" when the row cannot be read.
+  std::string exactOf(CHistoryList& from, int row) {
+    std::string exact;
+    return from.exactValue(row, exact) == 0 ? exact : std::string("<failed>");
+  }
+  // How many files were read, wholly or in part, since the recorded calls were last cleared.
+  int fileReads() {
+    int reads = 0;
+    for (const FileCall& call : fs.calls()) {
+      if (call.operation == FileOperation::kReadWhole ||
+          call.operation == FileOperation::kReadHead) {
+        ++reads;
+      }
+    }
+    return reads;
   }
   // A failure must yield exactly one stop box with this text and exactly one close request.
   void expectOneFailure(const std::string& message) {
@@ -82,6 +118,22 @@
   EXPECT_EQ(list->NextItemNumber().number, 7);
 }
 
+TEST_F(HistoryListTest, AnItemAddedWhileRowsWaitForTheirContentsTakesAFreeNumber) {
+  putItemsASecondApart(2);
+  ASSERT_EQ(list->loadListing(5), 0);
+  ASSERT_TRUE(list->contentsPending());
+  // No file has been read yet, so the listed names alone must keep 1 and 2 from being reused.
+  EXPECT_EQ(list->NextItemNumber().number, 3);
+  ASSERT_EQ(list->m_FileAdd("new"), 0);
+  EXPECT_EQ(item(1), "00000000:::tester:::001: :::0:::v1");
+  EXPECT_EQ(item(2), "00000000:::tester:::001: :::0:::v2");
+  EXPECT_EQ(item(3), "00000000:::tester:::001: :::0:::new");
+  // The contents that arrive later fill the old rows below the new one.
+  ASSERT_EQ(list->loadContents(-1), 0);
+  EXPECT_FALSE(list->contentsPending());
+  EXPECT_EQ(values(), "new,v2,v1,");
+}
+
 TEST_F(HistoryListTest, AtTheMaximumTheLeastRecentlyWrittenItemGivesUpItsNumber) {
   for (int i = 0; i < 5; ++i) {
     list->m_FileAdd("v" + std::to_string(i + 1));
@@ -96,6 +148,24 @@
   EXPECT_EQ(fileCount(), 5u);
   EXPECT_EQ(item(2), "00000000:::tester:::001: :::0:::new");
   EXPECT_EQ(values(), "new,v5,v4,v3,v1,");
+}
+
+TEST_F(HistoryListTest, AReusedNumberDoesNotPassOnTheExactFormOfTheOldItem) {
+  ASSERT_EQ(list->addItem(kPlainForm, " ", kExactForm), 0);
+  clock.advance(1000);
+  for (int i = 2; i <= 5; ++i) {
+    list->m_FileAdd("v" + std::to_string(i));
+    clock.advance(1000);
+  }
+  // Item 1 is the oldest write, so the new item takes its number; the exact text was not written
+  // for the new value.
+  ASSERT_EQ(list->m_FileAdd("new"), 0);
+  EXPECT_EQ(item(1), "00000000:::tester:::001: :::0:::new");
+  EXPECT_EQ(exactOf(*list, 0), "");
+  std::unique_ptr<CHistoryList> again = makeList();
+  ASSERT_EQ(again->load(5), 0);
+  EXPECT_EQ(again->text(0, col::kRealValue), "new");
+  EXPECT_EQ(exactOf(*again, 0), "");
 }
 
 TEST_F(HistoryListTest, AFailedWriteAtTheMaximumKeepsTheOldestItem) {
@@ -134,6 +204,56 @@
   }
 }
 
+TEST_F(HistoryListTest, AnExactFormReadsBackFromItsCompanionAfterARestart) {
+  ASSERT_EQ(list->addItem(kPlainForm, "メモ帳", kExactForm), 0);
+  ASSERT_EQ(list->m_FileAdd("plain"), 0);
+  // The item file is the same as without an exact form; only the companion is added.
+  EXPECT_EQ(item(1), "00000000:::tester:::001:メモ帳:::0:::caf?");
+  EXPECT_EQ(fs.contentOf(companionPath(1)).value_or("<missing>"),
+            BuildExactCompanion(kPlainForm, kExactForm));
+  EXPECT_FALSE(fs.exists(companionPath(2)));
+  EXPECT_EQ(list->row(1).exactShown, kExactForm);
+  std::unique_ptr<CHistoryList> again = makeList();
+  ASSERT_EQ(again->load(5), 0);
+  ASSERT_EQ(again->rowCount(), 2);
+  for (CHistoryList* each : {list.get(), again.get()}) {
+    EXPECT_EQ(exactOf(*each, 1), kExactForm);
+    EXPECT_EQ(each->text(1, col::kRealValue), kPlainForm);
+    EXPECT_EQ(exactOf(*each, 0), "");  // "plain" is exact as it is
+  }
+}
+
+TEST_F(HistoryListTest, ACutValueOrAnUnwritableCompanionLeavesAnItemWithoutExactForm) {
+  std::string tooLong(512001, 'x');
+  ASSERT_EQ(list->addItem(tooLong + "?", " ", tooLong + "\xC3\xA9"), 0);
+  std::string value;
+  ASSERT_EQ(list->getValue(0, value), 0);
+  EXPECT_EQ(value.size(), 512000u);
+  EXPECT_EQ(exactOf(*list, 0), "");
+  EXPECT_FALSE(fs.exists(companionPath(1)));
+
+  // Every operation on a companion fails, whichever one the list uses; the item is still stored.
+  fs.failAlways(FileOperation::kAny, "*.utf", {FileCause::kDiskFull, 112});
+  ASSERT_EQ(list->addItem(kPlainForm, " ", kExactForm), 0);
+  fs.clearFaults();
+  EXPECT_EQ(item(2), "00000000:::tester:::002: :::0:::caf?");
+  EXPECT_EQ(exactOf(*list, 0), "");
+  EXPECT_FALSE(fs.exists(companionPath(2)));
+}
+
+TEST_F(HistoryListTest, ACompanionOfAnotherValueOrWithoutAnItemIsRemoved) {
+  // Item 1 was rewritten by a program that knows no companions; item 2 is gone altogether.
+  putItem(1, "00000000:::tester:::001: :::0:::other");
+  fs.putFile(companionPath(1), BuildExactCompanion(kPlainForm, kExactForm));
+  fs.putFile(companionPath(2), BuildExactCompanion(kPlainForm, kExactForm));
+  ASSERT_EQ(list->load(5), 0);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(exactOf(*list, 0), "");
+  EXPECT_EQ(list->text(0, col::kRealValue), "other");
+  EXPECT_FALSE(fs.exists(companionPath(1)));
+  EXPECT_FALSE(fs.exists(companionPath(2)));
+}
+
 TEST_F(HistoryListTest, LoadingDeletesForeignItemsAndStopsAtTheMaximum) {
   // Another owner's item and a record without separators are deleted on load without any dialog.
   putItem(1, "00000000:::someone:::001: :::0:::theirs");
@@ -148,6 +268,75 @@
   // on disk.
   EXPECT_EQ(fileCount(), 7u);  // items beyond the maximum stay on disk
   ExpectUiScriptFinished(ui);
+}
+
+TEST_F(HistoryListTest, AMaximumBelowOneCountsAs300) {
+  putItemsASecondApart(301);
+  for (int maximum : {0, -1}) {
+    SCOPED_TRACE(maximum);
+    ASSERT_EQ(list->load(maximum), 0);
+    EXPECT_EQ(list->rowCount(), 300);
+    EXPECT_EQ(fileCount(), 301u);
+  }
+}
+
+TEST_F(HistoryListTest, AStartInTwoPartsListsWithoutReadingAndEndsLikeOneLoad) {
+  putItemsASecondApart(3);
+  fs.clearCalls();
+  ASSERT_EQ(list->loadListing(5), 0);
+  EXPECT_EQ(fileReads(), 0);
+  EXPECT_EQ(list->rowCount(), 3);
+  EXPECT_TRUE(list->contentsPending());
+  // One file read leaves two rows waiting; a negative count reads all that are left.
+  ASSERT_EQ(list->loadContents(1), 0);
+  EXPECT_TRUE(list->contentsPending());
+  ASSERT_EQ(list->loadContents(-1), 0);
+  EXPECT_FALSE(list->contentsPending());
+  EXPECT_EQ(values(), "v3,v2,v1,");
+  std::unique_ptr<CHistoryList> whole = makeList();
+  ASSERT_EQ(whole->load(5), 0);
+  ASSERT_EQ(whole->rowCount(), list->rowCount());
+  for (int row = 0; row < whole->rowCount(); ++row) {
+    for (int column = 0; column < whole->columnCount(); ++column) {
+      EXPECT_EQ(list->text(row, column), whole->text(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+TEST_F(HistoryListTest, AWaitingRowIsReadAsSoonAsAnOperationNeedsIt) {
+  putItem(1, "00000000:::tester:::001: :::0:::caf?");
+  fs.putFile(companionPath(1), BuildExactCompanion(kPlainForm, kExactForm));
+  // The listing is repeated before each operation, so that each one meets an unread row.
+  ASSERT_EQ(list->loadListing(5), 0);
+  ASSERT_TRUE(list->contentsPending());
+  EXPECT_EQ(exactOf(*list, 0), kExactForm);
+
+  ASSERT_EQ(list->loadListing(5), 0);
+  ASSERT_TRUE(list->contentsPending());
+  std::string value;
+  ASSERT_EQ(list->getValue(0, value), 0);
+  EXPECT_EQ(value, kPlainForm);
+
+  ASSERT_EQ(list->loadListing(5), 0);
+  ASSERT_TRUE(list->contentsPending());
+  ASSERT_EQ(list->incrementUseCount(0), 0);
+  EXPECT_EQ(item(1), "00000001:::tester:::001: :::0:::caf?");
+}
+
+TEST_F(HistoryListTest, AForeignItemFoundLateGivesItsPlaceToAFileBeyondTheMaximum) {
+  putItemsASecondApart(6);
+  putItem(2, "00000000:::someone:::001: :::0:::theirs");
+  ASSERT_EQ(list->loadListing(5), 0);
+  EXPECT_EQ(list->rowCount(), 5);
+  EXPECT_TRUE(fs.exists(HistoryPath(2)));  // the owner is known only once the file is read
+  ASSERT_EQ(list->loadContents(-1), 0);
+  EXPECT_FALSE(list->contentsPending());
+  EXPECT_FALSE(fs.exists(HistoryPath(2)));
+  // Item 6 did not fit at first and now takes the free place.
+  EXPECT_EQ(list->rowCount(), 5);
+  EXPECT_EQ(fileCount(), 5u);
+  EXPECT_NE(values().find("v6,"), std::string::npos);
+  EXPECT_EQ(values().find("theirs"), std::string::npos);
 }
 
 TEST_F(HistoryListTest, ReusedItemsCarryTheMarkAndLineBreaksShowAsDots) {
@@ -183,6 +372,18 @@
   EXPECT_EQ(list->text(1, col::kUpdated), "20260102030605001");
 }
 
+TEST_F(HistoryListTest, ReusingAnItemKeepsItsExactForm) {
+  ASSERT_EQ(list->addItem(kPlainForm, " ", kExactForm), 0);
+  clock.advance(60000);
+  // The count changes the item file but not its value, so the companion still fits.
+  ASSERT_EQ(list->afterValueUsed(0, false), 0);
+  EXPECT_EQ(item(1), "00000001:::tester:::001: :::0:::caf?");
+  EXPECT_EQ(exactOf(*list, 0), kExactForm);
+  std::unique_ptr<CHistoryList> again = makeList();
+  ASSERT_EQ(again->load(5), 0);
+  EXPECT_EQ(exactOf(*again, 0), kExactForm);
+}
+
 TEST_F(HistoryListTest, MoveToTopFollowsTheSelectionOption) {
   for (const char* v : {"v1", "v2", "v3"}) {
     list->m_FileAdd(v);
@@ -282,6 +483,18 @@
   // The first store fails, so the split returns -1 and no row is added.
   EXPECT_EQ(list->splitLines(true), -1);  // the first failed store ends the split
   EXPECT_EQ(list->rowCount(), 4);
+}
+
+TEST_F(HistoryListTest, ASplitStillWaitingAtTheExitWritesNothing) {
+  list->m_FileAdd("one\r\ntwo");
+  list->select(0);
+  std::int32_t stored = 5;
+  // Due at once, so the exit rules run during the wait before the first line is stored.
+  clock.schedule(0, [&] { list->trimAtExit(5, stored, true); });
+  list->splitLines(false);
+  EXPECT_TRUE(list->closed());
+  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(item(1), "00000000:::tester:::001: :::0:::one\r\ntwo");
 }
 
 // Each case pairs one failing operation with its message and the action that hits it.
@@ -342,6 +555,14 @@
 
   ui.clear();
   closeRequests = 0;
+  // In a start of two parts the listing succeeds and the same read failure comes with the contents.
+  ASSERT_EQ(list->loadListing(5), 0);
+  fs.failNext(FileOperation::kReadWhole, "*", {FileCause::kSharingViolation, 32});
+  EXPECT_EQ(list->loadContents(-1), -1);
+  expectOneFailure("ﾌｧｲﾙの読み込みに失敗しました(m_FileGet_2)");
+
+  ui.clear();
+  closeRequests = 0;
   FakeFileSystem locked{clock};
   // A separate file system where every folder creation fails, so the clipsave folder can never be
   // made.
@@ -357,7 +578,13 @@
   // The maximum is unchanged and auto-save is on, so the item stays.
   EXPECT_EQ(list->trimAtExit(5, stored, true), 0);
   EXPECT_EQ(fileCount(), 1u);
+  // The store is closed from here on: captures that come late leave no file.
+  EXPECT_TRUE(list->closed());
+  list->m_FileAdd("late");
+  list->addItem("late", " ");
+  EXPECT_EQ(fileCount(), 1u);
   list = makeList();  // each exit ends its run; the next run loads again
+  EXPECT_FALSE(list->closed());
   ASSERT_EQ(list->load(5), 0);
   // The maximum fell from 5 to 3, so every item is deleted and the stored maximum becomes 3.
   EXPECT_EQ(list->trimAtExit(3, stored, true), 0);
